The redraw tests in the editor's test suite count how often many nodes are rendered, but they are weak where it matters. In the mass-change test, a failure prints two long vectors of numbers and does not say which node is wrong. In the test where a waiting node moves into view, and in the one where nodes leave while waiting, some checks look at a single node, so a needless redraw of another passes there. A failing count should name the nodes concerned with their numbers, and those two tests should cover their whole set of nodes at each count.

The redraw tests all ask the same question: after some changes, how many more times was each drawing rendered than before? Each test answers it in its own way. The mass-change test has two lambdas, `renders` and `plus`, and compares whole vectors of `int`. Two other tests keep a local vector named `before` and loop over it, and the test with the waiting node keeps a single `int` taken from `far[7]`.

The vector comparison is strict enough, but its output is poor. `EXPECT_EQ(renders(far), plus(farBefore, 1))` compares absolute counters, so a failure prints two rows of numbers with no ids. The use of `far[99]` shows that the set holds at least a hundred nodes, and GoogleTest cuts off a long container in its output. If the node at index 57 is wrong, the printed rows may not even reach it, and whoever reads the failure has to rerun the test with extra output.

The waiting-node test has a real gap in coverage. Between two `grab` calls it checks that `far[7]` was not rendered again, with the message "nothing waiting reaches the view". That message speaks about every waiting node, while the check looks at one. After `far[7]` moves to `{100, 80, 30, 30}`, the test again checks only that node. A paint that renewed waiting nodes needlessly would go unnoticed as long as `far[7]` itself was handled correctly.

The test in which nodes leave has a smaller form of the same gap. After `processEvents` it checks only `fresh[5]`, and the other fresh nodes are checked only after the scroll and the paint. If the posted refresh wrongly redrew `fresh[6]`, the final loop would report it, but the reader could not tell whether the refresh or the later paint was to blame. Checking the whole set at the earlier point separates the two causes.

I want one small class, `RenderCounts`, that takes a vector of nodes and notes their counters when it is constructed. Its member `Since` gives the renders of one node since then. `EachRendered` checks that all the nodes have the same number of new renders, and `OnlyRendered` checks that one node was rendered once and the rest not at all. These are the questions that the tests already ask, so I add no more general form, such as a map of expected numbers per node.

The two set checks return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the class. That way a failure is reported at the line of the test that made the check, and the test can still add its own message with `<<`. It also gives one failure per check that lists all the differing nodes, where the present loops raise a separate failure for each node. A free function with expectations inside would need `SCOPED_TRACE` at each call to be as clear.

Take a node with id `f57` whose counter stands at 1 before the mass change and at 3 after the scroll, where one new render is expected. Under the present check the two vectors differ in one element, 3 against 2, and nothing in the output ties that element to `f57`. With `EachRendered(1)` the failure contains the line "f57: 2 renders, expected 1". The verdict is the same, but the node and the size of the error can be read directly.

As a second example, suppose that the second `grab` in the waiting-node test renders `f8` once although it has not come near the view. Today the comparison for `far[7]` gives equal numbers and the test passes. With `EachRendered(0)` over all of `far`, it fails with "f8: 1 renders, expected 0". After the move into view, `OnlyRendered(7)` still requires exactly one render of `far[7]`, and now also requires none of the others.

The wider checks have to hold with the editor as it is. In the waiting-node test the other nodes lie far outside the view, and the neighbouring test already establishes that nodes beside the view are not touched by a paint. In the test with departed nodes the final loop already demands no new render for every node but `fresh[5]`. Since `renders` probably only ever grows, that demand already implies the same at the earlier point.

The pick in the mass-change test needs restraint. The present lines check that `far[33]` was rendered once and that `far[0]` and `far[99]` were not. It would be tempting to use `OnlyRendered(33)` there, but the comments promise only that a pick redraws what may lie under it. Neighbours of node 33 could legitimately be included, so these three checks keep their exact scope and simply go through `Since`.

The class copies the vector of shared pointers, so it does not depend on the lifetime of the vector passed in, and the nodes stay alive as long as the counts do. It reads `drawing.renders` directly and never reads the canvas. This matters because reading the canvas can itself bring drawings up to date. Taking or checking counts therefore cannot cause the very redraw that the tests are measuring.

The position of each snapshot has to stay where the counters are read today. In the mass-change test that is after the events caused by adding the nodes, and in the waiting-node test after the first paint. Apart from that, only the comment beginning "Plus one holds" needs new wording, because there is no sum any more. `ANodeChangedSeveralTimesIsRedrawnOnce` can keep its two plain integers, since its checks concern single named nodes and a set would make them no clearer.

@@ -36,6 +36,45 @@
     // Shared with the editor once the constructor body has set it, so a test can destroy the
     // editor and go on using the graph.
     std::shared_ptr<Graphs::Graph> g = std::make_shared<Graphs::Graph>("g");
+};
+
+// Counts how often each of a set of nodes is rendered from the moment this is made. The checks
+// over the whole set name the nodes that differ. Reading the counts never reads the canvas, so it
+// causes no redraw itself.
+class RenderCounts {
+public:
+    explicit RenderCounts(const std::vector<std::shared_ptr<BoxNode>>& nodes) : nodes_(nodes) {
+        for (auto& n : nodes_) before_.push_back(n->drawing.renders);
+    }
+
+    // The renders of the node at index i since then.
+    int Since(std::size_t i) const { return nodes_[i]->drawing.renders - before_[i]; }
+
+    // Every node was rendered this many times since.
+    ::testing::AssertionResult EachRendered(int times) const {
+        return Check([times](std::size_t) { return times; });
+    }
+    // The node at index one was rendered once since, and no other node at all.
+    ::testing::AssertionResult OnlyRendered(std::size_t one) const {
+        return Check([one](std::size_t i) { return i == one ? 1 : 0; });
+    }
+
+private:
+    template <class F>
+    ::testing::AssertionResult Check(F expected) const {
+        std::string wrong;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const int want = expected(i), got = Since(i);
+            if (got == want) continue;
+            wrong.append("\n  ").append(nodes_[i]->Id()).append(": ").append(std::to_string(got));
+            wrong.append(" renders, expected ").append(std::to_string(want));
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong number of renders:" << wrong;
+    }
+
+    std::vector<std::shared_ptr<BoxNode>> nodes_;
+    std::vector<int> before_;
 };
 
 TEST(Editor, AFreshEditorHasNoGraphScaleOneTakesKeysAndCoversAPage) {
@@ -142,24 +181,14 @@
     g->Nodes().AddRange(all);
     // Lets the redraws caused by adding the nodes finish before the counters are read.
     QApplication::processEvents();
-    auto renders = [](const std::vector<std::shared_ptr<BoxNode>>& nodes) {
-        std::vector<int> out;
-        for (auto& n : nodes) out.push_back(n->drawing.renders);
-        return out;
-    };
-    auto plus = [](std::vector<int> v, int d) {
-        // Works on its own copy, so the counts from before stay usable for later checks.
-        for (int& x : v) x += d;
-        return v;
-    };
-    std::vector<int> nearBefore = renders(near), farBefore = renders(far);
+    const RenderCounts nearCounts(near), farCounts(far);
     // Moving by 5 leaves old and new boxes overlapping except for a strip 5 wide at either side;
     // the probes below aim at those strips.
     for (auto& n : near) n->SetBox({n->box.X + 5, n->box.Y, 30, 30});
     for (auto& n : far) n->SetBox({n->box.X + 5, n->box.Y, 30, 30});
     QApplication::processEvents();
-    EXPECT_EQ(renders(near), plus(nearBefore, 1));
-    EXPECT_EQ(renders(far), farBefore);
+    EXPECT_TRUE(nearCounts.EachRendered(1));
+    EXPECT_TRUE(farCounts.EachRendered(0));
 
     // A pick redraws what may lie under it first.
     Rect target = far[33]->box;
@@ -167,16 +196,16 @@
     // hits only the new place, so the right answer shows that the drawing was renewed before the
     // test for a hit.
     EXPECT_EQ(Basic().PickProvider({target.X + 28, target.Y + 15}), far[33].get());
-    EXPECT_EQ(far[33]->drawing.renders, farBefore[33] + 1);
-    EXPECT_EQ(far[0]->drawing.renders, farBefore[0]) << "far from the pick";
-    EXPECT_EQ(far[99]->drawing.renders, farBefore[99]) << "far from the pick";
+    EXPECT_EQ(farCounts.Since(33), 1);
+    EXPECT_EQ(farCounts.Since(0), 0) << "far from the pick";
+    EXPECT_EQ(farCounts.Since(99), 0) << "far from the pick";
 
     // Scrolled there: every drawing is at its new place, none at its old one.
     editor->SetVisibleDiagramCenter({6270, 4180});
     QImage image = editor->viewport()->grab().toImage();
-    // Plus one holds for node 33 as well: the pick had already renewed it, and the paint did not
+    // One render holds for node 33 as well: the pick had already renewed it, and the paint did not
     // do so again.
-    EXPECT_EQ(renders(far), plus(farBefore, 1));
+    EXPECT_TRUE(farCounts.EachRendered(1));
     const QColor background(227, 240, 251);
     for (auto& n : far) {
         // A box 30 wide at X was at X - 5 before. X + 27 lies only in the new box and X - 3 only
@@ -209,19 +238,17 @@
     ASSERT_GT(beside.size(), DiagramEditor::EagerRedraws);
     g->Nodes().AddRange(all);
     QApplication::processEvents();
-    std::vector<int> before;
-    for (auto& n : beside) before.push_back(n->drawing.renders);
+    const RenderCounts counts(beside);
     for (auto& n : beside) n->SetBox({n->box.X + 5, n->box.Y, 30, 30});
     QApplication::processEvents();
     // Neither the posted refresh nor a paint of the unscrolled view may touch them.
     editor->viewport()->grab();
-    for (std::size_t i = 0; i < beside.size(); ++i) EXPECT_EQ(beside[i]->drawing.renders, before[i]) << beside[i]->Id();
+    EXPECT_TRUE(counts.EachRendered(0));
     // After the move the nodes reach from right + 255 to right + 330, so centring on right + 100
     // brings them in.
     editor->SetVisibleDiagramCenter({right + 100, 300});
     const QImage image = editor->viewport()->grab().toImage();
-    for (std::size_t i = 0; i < beside.size(); ++i)
-        EXPECT_EQ(beside[i]->drawing.renders, before[i] + 1) << beside[i]->Id();
+    EXPECT_TRUE(counts.EachRendered(1));
     EXPECT_NE(image.pixelColor(At({beside[0]->box.X + 27, beside[0]->box.Y + 15}).toPoint()), QColor(227, 240, 251));
 }
 
@@ -245,14 +272,15 @@
     // After this paint the visible part counts as looked at; the test depends on a node entering
     // it later.
     editor->viewport()->grab();
-    const int renders = far[7]->drawing.renders;
+    const RenderCounts counts(far);
     editor->viewport()->grab();
-    EXPECT_EQ(far[7]->drawing.renders, renders) << "nothing waiting reaches the view";
+    EXPECT_TRUE(counts.EachRendered(0)) << "nothing waiting reaches the view";
     // Brings one waiting node into the view without any scroll, so its new box alone has to get it
     // drawn.
     far[7]->SetBox({100, 80, 30, 30});
     const QImage image = editor->viewport()->grab().toImage();
-    EXPECT_EQ(far[7]->drawing.renders, renders + 1);
+    // The others stay far from the view and go on waiting.
+    EXPECT_TRUE(counts.OnlyRendered(7));
     // (115, 95) is the middle of the new box.
     EXPECT_NE(image.pixelColor(At({115, 95}).toPoint()), QColor(227, 240, 251));
 }
@@ -281,19 +309,17 @@
         second.push_back(fresh.back());
     }
     g->Nodes().AddRange(second);
-    std::vector<int> before;
-    for (auto& n : fresh) before.push_back(n->drawing.renders);
+    const RenderCounts counts(fresh);
     // Only this one node waits now. If the hundred departed ones still counted, the limit would be
     // exceeded and its redraw put off.
     fresh[5]->SetBox({fresh[5]->box.X + 5, fresh[5]->box.Y, 30, 30});
     QApplication::processEvents();
-    EXPECT_EQ(fresh[5]->drawing.renders, before[5] + 1) << "a single waiting node is redrawn at once, out of view too";
+    EXPECT_TRUE(counts.OnlyRendered(5)) << "a single waiting node is redrawn at once, out of view too";
     // Brings all the new nodes into view, where a mark inherited from a departed node would show
     // as an extra render.
     editor->SetVisibleDiagramCenter({6270, 4180});
     editor->viewport()->grab();
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        EXPECT_EQ(fresh[i]->drawing.renders, before[i] + (i == 5 ? 1 : 0)) << fresh[i]->Id();
+    EXPECT_TRUE(counts.OnlyRendered(5));
 }
 
 // The document area follows the node under the pointer through the editor.
